A sample PDF whose name has accented letters or typographic characters shows wrong glyphs on its pages, because the UTF-8 bytes go into the page text as they are. Names such as "é" or "€" should read correctly on the page. Valid UTF-8 characters that WinAnsi lacks should show as a question mark. Plain ASCII names, and names that are not valid UTF-8, should keep their present text.

The page of a sample PDF is supposed to show the name followed by "p" and the page number. The name is a std::string, and pdfLiteral turns text into a PDF string literal. It puts a backslash before parentheses and backslashes, and it copies every other byte unchanged. That is right for ASCII but not for UTF-8. The page font is a simple font, probably declared with WinAnsiEncoding, so each byte of the string selects one glyph. A character that takes two bytes in UTF-8 therefore appears as two unrelated glyphs.

For example, the text "é p1" starts with the bytes 0xC3 0xA9. Today both bytes land in the literal, and a WinAnsi font draws them as "Ã©". After the change, the literal is (\351 p1), because "é" is 0xE9 in WinAnsi and that is 351 in octal. In the same way, "€" takes three bytes in UTF-8, but WinAnsi has it as the single byte 0x80, so it becomes \200.

I do the conversion with QUtil, since QPDF is already a dependency and its conversion also covers characters such as the euro sign, which do not have the same number in Unicode and WinAnsi. A hand-written table would only repeat that. Switching to a composite font would cover more scripts, but it would need an embedded font program, which is too much for a small sample file. The conversion belongs inside pdfLiteral, because the literal is where characters become font codes. The signature stays the same, so its callers need no change.

Not every string is valid UTF-8, and a caller may already pass WinAnsi bytes that display correctly. QUtil::analyze_encoding reports valid UTF-8 only when the text has non-ASCII characters and no decoding errors, so in every other case I return the text unchanged. A lone 0xE9 byte thus still means "é", although it is now spelled \351 in the literal. For valid UTF-8, a character that WinAnsi lacks becomes one question mark instead of several stray glyphs. An accent stored as a separate combining character also falls into that group, so "e" plus a combining acute gives "e?". I accept that, since composing characters would need Unicode normalization.

Writing bytes from 0x80 up as octal keeps those parts of the content stream in ASCII, which makes it easier to read when someone inspects it. I always write three digits, because a shorter escape could absorb a digit that follows it in the name. The parenthesis and backslash escapes stay as they are, and an ASCII name such as "a(b" still gives (a\(b). A test should decode the string on the first page and check "é" and "€" as single bytes, a character outside WinAnsi as "?", and a lone 0xE9 byte as itself. It should also pin that an ASCII name with parentheses gives the same literal as before.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <functional>
 
@@ -19,12 +20,35 @@
 
 using OH = QPDFObjectHandle;
 
-// Escapes '(', ')' and '\' so the text stays one PDF string literal, e.g. a(b becomes (a\(b);
-// every other byte is copied as it is.
+// The page font reads one byte per character in WinAnsiEncoding, so UTF-8 text is converted to
+// that. A character that WinAnsi lacks becomes '?'. Plain ASCII, and text that is not valid UTF-8,
+// comes back unchanged.
+std::string toWinAnsi(const std::string& text)
+{
+    bool has8Bit = false;
+    bool validUtf8 = false; // QPDF sets this only if there are non-ASCII characters.
+    bool utf16 = false;
+    QUtil::analyze_encoding(text, has8Bit, validUtf8, utf16);
+    if (!validUtf8) return text;
+    return QUtil::utf8_to_win_ansi(text, '?');
+}
+
+// Escapes '(', ')' and '\' so the text stays one PDF string literal, e.g. a(b becomes (a\(b).
+// WinAnsi bytes from 0x80 up are written in octal, e.g. 0xE9 becomes \351; every other byte is
+// copied as it is.
 std::string pdfLiteral(const std::string& text)
 {
     std::string out = "(";
-    for (char c : text) {
+    for (char c : toWinAnsi(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Always three digits, so a digit that follows in the text is not read as part of it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
